The upload tests look closely at the stored file only for one 3000-byte upload. The empty file, the cut file and the refused uploads are judged by status replies and digests, and no completed upload ends on or right beside a 1024-byte block boundary, where an off-by-one would hide. The tests should also check the listed size of the empty file, the size and content of the cut file, and files of 1, 1023, 1024, 1025 and 2048 bytes. They should show too that a complete upload succeeds after refused steps, with the refused names absent from the listing.

The upload tests have two ways of judging a stored file. The strong one is in the test for `awkward.py`: it lists `/WEB/python`, finds the entry with size 3000, fetches the file with `get_file`, decodes the Base64 and compares the bytes with what was sent. The weak one is a digest query through `Digest`, and that is all the empty file and the cut file get. I want the strong check to be available to the other cases.

The reason it is not used elsewhere is how it is written. The two `file_system` requests, the search for the `<data ` element and the loop that joins the "data" records all stand inline in the `awkward.py` test. Using them for a second file means copying about twenty lines, so the cheaper digest check is the natural choice. The first step is therefore to move these pieces into the anonymous namespace, next to `Digest`.

I split them by what a test asks. `FileSystemReply` wraps a command in the `file_system` request and returns the XML part of the reply. `Listing` and `EncodedContent` build on it, `Entry` spells the listing's element for a name and a size, and `ReceivedData` joins the data blocks from the transcript. `Listing` is fixed to `/WEB/python`, because the cases I want to check all store their files there.

`EncodedContent` returns the text still in Base64 rather than the decoded bytes. The `awkward.py` test also checks that the encoded text contains a line break, and that check would be lost if the helper decoded first. Callers that only want the bytes pass the result to `DecodeBase64`, which is one more call and keeps the existing check possible.

One detail changes in form. The `awkward.py` test uses `ASSERT_TRUE` on the well-formedness of the fetched XML, but a fatal assertion cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and prints the reply, so a malformed reply still fails the test. Carrying on is safe: if neither `<data ` nor a closing tag is found, the search result plus one wraps to zero, and `substr` returns the whole reply instead of throwing.

The larger gap is file size. The transcript check in the `awkward.py` test expects the first recorded data block to be `data.substr(0, 1024)`, so data is handled in blocks of 1024 bytes. A file of 3000 bytes gives two full blocks and a remainder of 952, which exercises the ordinary path. It says nothing about a file whose last block is exactly full, or one that spills a single byte into the next block.

The new test uploads files of 1, 1023, 1024, 1025 and 2048 bytes. With 1024, a receiver that waits for a further block after a full one would stall, and with 1025 a receiver that loses a short tail would store 1024 bytes. In both cases at least one of the upload, the digest, the fetched content and the listed size would go wrong. The single byte is the smallest file that has any data at all.

All five uploads go through one client and one simulator. That is quicker than starting a simulator for each size, and it also shows that one upload series can follow another on the same port. Each file gets its own name, so the test does not depend on what happens when a path is uploaded twice, which is a separate question. At the end, `ReceivedData` must equal the five contents joined in order, so no block may be lost or recorded twice.

For the empty file the digest is already the well-known MD5 of no bytes. I add the listing entry with size 0, because a file system can answer a digest query correctly and still list the file with a wrong size or leave it out. I do not fetch the empty file: an empty element may be written in a self-closing form, and the helper looks for a separate closing tag. Pinning that spelling is not the purpose here.

The cut file is the case where the stored content matters most. The present lines expect step 18 with 2000 to be refused, and expect the digest of the first 1024 bytes. With the new lines the listing must also show `cut.py` with size 1024, and the fetched bytes must equal `data.substr(0, 1024)`. Neither can disagree with the digest unless listing or fetching is at fault, so these expectations follow from what the test already demands.

The refusal tests have a different weakness: they end on errors. After the path `/WEB/../etc/a.py` is refused, steps 5 and 18 answer `ERROR`, and so does the digest of a missing file. A gateway that got stuck and refused everything would satisfy those lines as well. Adding a complete upload of `a.py` with 8 bytes, followed by a comparison of its content, shows that a refused series does not spoil the next one. Step 17 opens a series, so I expect it to start cleanly there.

The path check test gets the same treatment with `c.py`. Its listing must then contain `c.py` with size 4 and must contain neither `a.py` nor `b.py`. The successful upload matters for the two absences, because looking for missing names in an empty listing or an error reply would pass without proving anything. I search for the `name` attribute with its quotes, so a longer file name ending in the same letters cannot match by accident.

The two existing digest expectations for `a.py` and `b.py` stay before that upload, so they still describe the state right after the refusal. Nothing in the simulator or the shared support code has to change, since the helpers and their callers rest on `SendDocument`, `XmlPart`, `IsWellFormed`, `DecodeBase64` and `Records`, which are already in use. What remains to be confirmed by a run is the behaviour I infer, namely exact block multiples and a fresh series after a refusal.

@@ -28,6 +28,41 @@
     return client.Exchange("at&usbinterface=41,\"" + path + "\"\r\n");
 }
 
+// The XML of the reply to a command for the file system.
+std::string FileSystemReply(SerialClient& client, const std::string& command) {
+    return XmlPart(
+        SendDocument(client, "<rci_request version='1.1'><do_command target='file_system'>" +
+                                 command + "</do_command></rci_request>"));
+}
+
+std::string Listing(SerialClient& client) {
+    return FileSystemReply(client, "<ls dir='/WEB/python'/>");
+}
+
+// What a listing holds for a file of this name and size.
+std::string Entry(const std::string& name, std::size_t size) {
+    return "<file name=\"" + name + "\" size=\"" + std::to_string(size) + "\"/>";
+}
+
+// The content of a stored file as get_file sends it, still in Base64.
+std::string EncodedContent(SerialClient& client, const std::string& path) {
+    const std::string reply = FileSystemReply(client, "<get_file name='" + path + "'/>");
+    EXPECT_TRUE(IsWellFormed(reply)) << reply;
+    const std::size_t start = reply.find('>', reply.find("<data ")) + 1;
+    return reply.substr(start, reply.find("</data>") - start);
+}
+
+// The upload data the gateway received, all blocks joined.
+std::string ReceivedData(const SimGateway& sim) {
+    std::string received;
+    for (const SimRecord& record : sim.Records()) {
+        if (record.kind == "data") {
+            received += record.bytes;
+        }
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST(UploadTest, StoresDataThatLooksLikeCommandsByteForByte) {
@@ -37,28 +72,12 @@
     ASSERT_TRUE(UploadFile(client, "/WEB/python/awkward.py", data));
 
     EXPECT_EQ(Digest(client, "/WEB/python/awkward.py"), "\r\n" + Md5(data) + "\r\n\r\nOK\r\n");
-    const std::string listing =
-        XmlPart(SendDocument(client,
-                             "<rci_request version='1.1'><do_command target='file_system'>"
-                             "<ls dir='/WEB/python'/></do_command></rci_request>"));
-    EXPECT_NE(listing.find("<file name=\"awkward.py\" size=\"3000\"/>"), std::string::npos);
-    const std::string fetched = XmlPart(
-        SendDocument(client,
-                     "<rci_request version='1.1'><do_command target='file_system'>"
-                     "<get_file name='/WEB/python/awkward.py'/></do_command></rci_request>"));
-    ASSERT_TRUE(IsWellFormed(fetched));
-    const std::size_t dataStart = fetched.find('>', fetched.find("<data ")) + 1;
-    const std::string encoded = fetched.substr(dataStart, fetched.find("</data>") - dataStart);
+    EXPECT_NE(Listing(client).find(Entry("awkward.py", 3000)), std::string::npos);
+    const std::string encoded = EncodedContent(client, "/WEB/python/awkward.py");
     EXPECT_NE(encoded.find('\n'), std::string::npos);
     EXPECT_EQ(DecodeBase64(encoded), data);
 
-    std::string received;
-    for (const SimRecord& record : sim.Records()) {
-        if (record.kind == "data") {
-            received += record.bytes;
-        }
-    }
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(ReceivedData(sim), data);
     EXPECT_EQ(sim.ReceivedCommands()[5], data.substr(0, 1024));
 }
 
@@ -68,6 +87,27 @@
     ASSERT_TRUE(UploadFile(client, "/WEB/python/empty.py", ""));
     EXPECT_EQ(Digest(client, "/WEB/python/empty.py"),
               "\r\nd41d8cd98f00b204e9800998ecf8427e\r\n\r\nOK\r\n");
+    EXPECT_NE(Listing(client).find(Entry("empty.py", 0)), std::string::npos);
+}
+
+// Data is taken in blocks of 1024 bytes. A file may end just before a block is full, fill it
+// exactly or run just over it.
+TEST(UploadTest, FilesAroundTheBlockSizeAreStoredWhole) {
+    SimGateway sim;
+    SerialClient client(sim.LinkPath());
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048};
+    std::string sent;
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size) + ".py";
+        const std::string path = "/WEB/python/" + name;
+        const std::string data = AwkwardData(size);
+        ASSERT_TRUE(UploadFile(client, path, data)) << name;
+        EXPECT_EQ(Digest(client, path), "\r\n" + Md5(data) + "\r\n\r\nOK\r\n") << name;
+        EXPECT_EQ(DecodeBase64(EncodedContent(client, path)), data) << name;
+        EXPECT_NE(Listing(client).find(Entry(name, size)), std::string::npos) << name;
+        sent += data;
+    }
+    EXPECT_EQ(ReceivedData(sim), sent);
 }
 
 TEST(UploadTest, StepsOutOfOrderAreRefused) {
@@ -82,6 +122,10 @@
     EXPECT_EQ(client.Exchange("AT&USBINTERFACE=5\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(client.Exchange("AT&USBINTERFACE=18,10\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Digest(client, "/WEB/python/missing.py"), "\r\nERROR\r\n");
+    // The refusals do not stand in the way of a complete upload.
+    const std::string data = "print()\n";
+    ASSERT_TRUE(UploadFile(client, "/WEB/python/a.py", data));
+    EXPECT_EQ(DecodeBase64(EncodedContent(client, "/WEB/python/a.py")), data);
 }
 
 // The path check (9) must name the path announced by 16; any other path ends
@@ -98,6 +142,11 @@
     EXPECT_EQ(client.Exchange("AT&USBINTERFACE=5\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Digest(client, "/WEB/python/a.py"), "\r\nERROR\r\n");
     EXPECT_EQ(Digest(client, "/WEB/python/b.py"), "\r\nERROR\r\n");
+    ASSERT_TRUE(UploadFile(client, "/WEB/python/c.py", "data"));
+    const std::string listing = Listing(client);
+    EXPECT_NE(listing.find(Entry("c.py", 4)), std::string::npos);
+    EXPECT_EQ(listing.find("name=\"a.py\""), std::string::npos);
+    EXPECT_EQ(listing.find("name=\"b.py\""), std::string::npos);
 }
 
 TEST(UploadTest, StalledDataIsDroppedAndTheCutFileFailsItsDigest) {
@@ -115,6 +164,8 @@
     EXPECT_EQ(client.Exchange("AT&USBINTERFACE=18,2000\r\n"), "\r\nERROR\r\n");
     EXPECT_EQ(Digest(client, "/WEB/python/cut.py"),
               "\r\n" + Md5(data.substr(0, 1024)) + "\r\n\r\nOK\r\n");
+    EXPECT_NE(Listing(client).find(Entry("cut.py", 1024)), std::string::npos);
+    EXPECT_EQ(DecodeBase64(EncodedContent(client, "/WEB/python/cut.py")), data.substr(0, 1024));
 }
 
 TEST(UploadTest, WrongDigestOnRequestThenTheRightOne) {
